The refusal tests show that zavgen turns down bad declarations, but they hardly check that valid ones close to a limit still get through. No parameter default is tried exactly on its bound or at the end of its 32-bit range, and the largest allowed array is not tried either. A check that becomes too strict would therefore go unnoticed. Please cover such declarations. An accepted declaration should also be shown to write output, and the report test should cover its last limit and its plot as well as the first two statements.

The opening comment describes one side of zavgen: a bad declaration gets one line of error text, status 1 and no output. A suite built around that promise catches a check that disappears, because a bad declaration then passes. It is much weaker against a check that grows too strict. If a comparison against a bound slips by one, every clearly bad value is still refused, and only a value exactly on the bound shows the mistake.

The two places that already look at a success are also looser than they could be. In the loop over the nested expressions, a case without a message only has its status compared with 0 before the loop continues. The comment there says that an accepted expression writes its output, yet nothing checks it. In the report test, the search string ends after `<= 699\\012`, so whatever follows that statement in the embedded text is not examined.

I want a separate test for the accepted neighbours instead of mixing them with the refused declarations. Such a case has no error line or message to compare, so a plain array of declaration lines is enough, and a test name that speaks of acceptance makes a failure easy to read. The new test uses `scratchDir`, `generate` and `kHead`, so each case is a complete declaration that differs from the head only by its own line.

I choose the cases by the limits that the program probably states in its own messages. The default sits on the max bound, on the min bound, and on a min bound with no max, and one case has both bounds equal. Then come the ends of the 32-bit ranges, the lowest signed 64-bit bound, an array of 65536 elements, and calls of `abs` and `min` with the fewest numbers they take. The last case is a comment holding the bytes 0xed 0x9f 0xbf, which encode U+D7FF, the last code point before the surrogates. I leave out the highest unsigned 64-bit bound, because I would first have to check how the program reads it.

Take an input parameter whose quoted fields are "5", "-5" and "-5", that is max 5, min -5 and default -5. If zavgen came to treat a default equal to the min bound as outside, a test that only tries values beyond the bound would still pass. With the new test, the run returns status 1 instead of 0, `EXPECT_EQ(g.status, 0)` fails, and the program's own message from `g.err` is printed next to it. With a correct program the status is 0 and the case passes.

The status alone does not prove that the program did its work. Suppose an accepted nested expression ends with status 0 but leaves the output directory empty. The present branch compares 0 with 0 and moves on, so the test passes. With `EXPECT_TRUE(g.wroteAnything)` beside it, the same run fails. The new test makes both checks for the same reason. I do not also demand an empty error text, since a harmless warning on an accepted declaration would not contradict anything promised here.

For the report, I add a second search instead of lengthening the first, so that a failure tells which half of the text is wrong. It starts at `<= 699`, which overlaps the end of the first search and so pins the order, and it runs through the limit on `max(trace)` to the `-100` of the plot. A header that stopped after the second statement satisfies the present check but fails the new one. The search stops before the final line end, because the point is that the statements arrive. I still have to make sure that the expected text matches that test's declaration to the letter, including the two spaces after `plot`.

The opening comment needs a sentence as well, since the file now also promises that the nearest good declarations pass and write their output. The checks already present stay as strict as they are. The cost is one more short run of the program per accepted case. What the new test pins down is the accepted side of each limit it tries, so anyone who tightens one on purpose has to change the matching case too.

@@ -1,5 +1,6 @@
 // The real zavgen program refuses a bad declaration with one line,
 // "zavgen: FILE:LINE: what is wrong", status 1, and writes nothing.
+// The nearest good declarations still pass with status 0 and write their output.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -177,6 +178,40 @@
     }
 }
 
+// Declarations that stay just within a limit pass and write their output, so a check that grows
+// too strict is caught as well as one that goes missing.
+TEST(Refusals, ADeclarationJustWithinItsLimitsIsAccepted)
+{
+    // Lines appended to kHead. The quoted fields of an input parameter are max, min, default.
+    const char *const cases[] = {
+        // The default may equal a bound, and the two bounds may be equal.
+        "param \"x\" input unsignedInt \"10\" \"0\" \"10\" 1\n",
+        "param \"x\" input unsignedInt \"5\" \"-5\" \"-5\" 1\n",
+        "param \"x\" input unsignedInt \"\" \"5\" \"5\" 1\n",
+        "param \"x\" input unsignedInt \"1\" \"1\" \"1\" 1\n",
+        // The ends of the 32-bit ranges; a negative min bound makes the value signed.
+        "param \"x\" input unsignedInt \"\" \"\" \"4294967295\" 1\n",
+        "param \"x\" input unsignedInt \"\" \"-1\" \"2147483647\" 1\n",
+        "param \"x\" input unsignedInt \"\" \"-2147483648\" \"-2147483648\" 1\n",
+        // The lowest bound that fits 64 bits.
+        "param \"x\" input unsignedLong \"0\" \"-9223372036854775808\" \"0\" 1\n",
+        // The largest array.
+        "param \"x\" output unsignedIntArray - - - 65536\n",
+        // The fewest numbers that these functions take.
+        "limit \"count\" <= abs(level)\n",
+        "limit \"count\" <= min(level, 2)\n",
+        // U+D7FF, the last code point before the surrogates.
+        "# \xed\x9f\xbf no surrogate\n",
+    };
+    fs::path dir = scratchDir();
+    for (const char *lines : cases) {
+        SCOPED_TRACE(lines);
+        Generated g = generate(dir, std::string(kHead) + lines);
+        EXPECT_EQ(g.status, 0) << g.err;
+        EXPECT_TRUE(g.wroteAnything);
+    }
+}
+
 // Expressions nest at most 64 levels deep, however the nesting is written;
 // deeper ones are refused before anything deep is built.
 TEST(Refusals, AnExpressionNestedTooDeepIsRefused)
@@ -214,6 +249,7 @@
         Generated g = generate(dir, std::string(kHead) + "limit \"count\" <= " + c.expression + "\n");
         if (c.message == nullptr) {
             EXPECT_EQ(g.status, 0) << g.err;
+            EXPECT_TRUE(g.wroteAnything);
             // An accepted expression writes its output, so the refusal checks below do not apply
             // to it.
             continue;
@@ -258,4 +294,10 @@
                         "thousandths\\012limit \\\"count\\\" > 400 <= 699\\012"),
               std::string::npos)
         << defs;
-}
+    // The later statements follow in the same text. This match overlaps the end of the one above,
+    // which pins their order.
+    EXPECT_NE(defs.find("<= 699\\012limit \\\"count\\\" max(trace) <= 1022\\012"
+                        "plot  \\\"trace\\\" histogram \\\"deviation\\\" \\\"ATWD count\\\" -100"),
+              std::string::npos)
+        << defs;
+}
